The table-driven test of the particle effects can pass for the wrong reasons. It accepts systems attached to the wrong actor, such as three rocket trails sharing one rocket. It accepts two copies of one after-image system where its partner is missing. It also accepts an end condition that already held before the effect was meant to end. The played character sits in a separate list matched by position, so an added case can read past its end.

Each case should state its own character, its systems per name and the actors they belong to, and the test should check the systems and actors.

The table-driven test is meant to show that each effect lights on its event, stays with its actor and disappears with it. I want a pass to mean exactly that. Reading the checks, I find four spots where a pass means less, and all four come from expectations that a case does not state or that the loop does not compare.

The first spot is the actor. `Followed` resolves the id that a system itself carries, and the loop then asks whether the system stays near that object. The reference therefore comes from the system under test. No check says that the object is the one the case set up, so a system holding the wrong id but following it faithfully looks correct.

The rocket case shows this best. Suppose the three rockets have ids 41, 42 and 43, and all three trails were handed 41. The present count check sees three systems against an expected 3 and passes. The emission check passes as well, and each trail sits on rocket 41 as it should. Under the new check, the ids collected from the trails form the set {41}, the ids of the objects named `homingpaintrocket` form {41, 42, 43}, and the comparison fails.

I compare sets of ids rather than testing each system against one pointer. For the shield, the field glow, the burning minion and the after-images, the set has a single member, so every system has to lead to that actor. For the rockets, equality also demands that no rocket goes without a trail. One comparison covers both shapes, and no case needs a special rule.

The after-images need some care. The left-facing class is declared with the right-facing class as the system it follows, so its `followedId` probably names the first system and not the figure. Comparing the direct id with the figure would then be wrong. `FollowedActor` therefore takes one further step when the followed object is itself a system, and it returns the direct object otherwise. Either wiring ends at the figure.

I limit that walk to one extra step instead of looping until nothing more is followed. A system that wrongly held its own id would keep a loop running forever, and a hanging test is a poor way to report a fault. With the fixed step, such a system resolves to itself, and its id does not match the expected actor. A system that follows nothing contributes -1, the value `Followed` already uses for no id, so it spoils the comparison instead of silently dropping out.

The second spot is the count. `Systems` gathers every listed name into one vector, and the test compares only the total. For the and-not, two systems named `andnotevadeparti1` and none named `andnotevadeparti2` give a total of 2, which equals the expected 2. I make `count` mean systems of each name, so both after-image cases now say 1. The same faulty state then yields 2 against 1 for the first name and 0 against 1 for the second. The cases with a single name keep their numbers.

I considered keeping the total and dividing it by the number of names. That would leave the table saying 2 where the loop means 1 and 1, and a reader would have to work out the rule. Stating the per-name number is clearer, and the name in the failure message tells which system is missing. The check after the event stays an `ASSERT`, because the later checks say little about an incomplete group.

The third spot is the end. The test runs `FramesUntil(c.over, c.limit)` and wants a positive result. That helper runs a frame, tests the condition and returns the frame number, so a condition that was true all along returns 1 and passes. For the burning minion, for example, a `burnDamage` that was already 0 would count as the effect ending. Requiring `c.over()` to be false just before `finish` makes the wait observe a real change.

That requirement should hold in all six cases. The shield stands for 300 frames and only a few have passed by then. The rockets are still in their opening flight, well before they can touch the minion long enough to burst. The player, the and-not and the troll are alive, because their health is set to zero only in `finish`. The burn still has to be running a few frames after it lands, which I expect from the 300-frame budget the case gives it.

The fourth spot is `characters`. It has six entries, read through `index++` in step with `cases`, and its own comment admits that an unmatched case reads past the end. A seventh case would read `characters[6]`, which is undefined behaviour and could start the level with any character. Inserting a case in the middle without touching the list would shift every later character. With the character as a field of `Case`, the pairing cannot drift, and the list and its counter have no further use.

The actors have to be supplied as a function and not as a value. When the table is built, `minion` and `figure` are still null, and the rockets and the shield appear only with the event. The loop calls the function once after the event and keeps the result. It compares against that stored set again after the following frames, so a system that switches to another object on the way is caught too. A fresh query at that point would compare against whatever exists by then, which is a weaker statement.

None of this loosens a check. The dark check, the emission check and the final check for an empty group keep their conditions. The comments that mention the `characters` table, the meaning of `count` and the list of things each case checks have to follow the new layout. The header for `std::set` joins the includes, since the file now uses that type directly.

What the test should pin down for each case is then simple to state: how many systems of each name exist before and after the event, that together they belong to exactly the case's actors, that they still do after the following frames, and that the end comes only after those frames. I expect the program as it stands to meet all of it. The one assumption worth confirming on a run is that the glow's `ownerId` is the player's own id, which the case's remark about a moving owner suggests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace GameFlowTest {
@@ -29,7 +30,7 @@
 using Quillworks::FindObjectById;
 using Quillworks::GameObject;
 
-// Character indices handed to StartMain; the characters table below and the shield test pick who
+// Character indices handed to StartMain; each case of the table below and the shield test pick who
 // is played by these values.
 enum { CS = 0, Math = 1, Art = 2 };
 
@@ -94,11 +95,43 @@
         // null, which its ASSERT_NE then reports.
         return FindObjectById<GameObject>(id);
     }
+
+    // The actor a system belongs to. The second after-image system may follow the first one instead
+    // of the figure, so when the followed object is itself a system, one more step is taken. Never
+    // more than one: a system that wrongly follows itself must fail its check, not hang the test.
+    static GameObject* FollowedActor(GameObject* system)
+    {
+        GameObject* followed = Followed(system);
+        GameObject* beyond = Followed(followed);
+        return beyond ? beyond : followed;
+    }
+
+    // The ids of the actors the systems belong to, each once. A system that follows nothing adds
+    // -1, so it spoils the comparison with the expected ids instead of dropping out of it.
+    static std::set<int> FollowedActors(const std::vector<Quillworks::ParticleSystem*>& systems)
+    {
+        std::set<int> ids;
+        for (Quillworks::ParticleSystem* system : systems) {
+            GameObject* actor = FollowedActor(system);
+            ids.insert(actor ? actor->GetID() : -1);
+        }
+        return ids;
+    }
+
+    // The expected ids of a case: every object of a name, or one actor alone.
+    static std::set<int> IdsNamed(const char* name)
+    {
+        std::set<int> ids;
+        Collect(name, ids);
+        return ids;
+    }
+    static std::set<int> Only(const GameObject* actor) { return std::set<int>{actor->GetID()}; }
 };
 
-// Each case starts a fresh main level and checks four things in turn: the number of systems and
-// that they are dark, that they emit after the event, that they keep to their followed object for
-// six frames, and that they are gone once over holds.
+// Each case starts a fresh main level and checks in turn: the number of systems of each name and
+// that they are dark, that they emit after the event and belong to the actors of the case, that
+// they keep to their followed object for six frames and still belong to the same actors, that over
+// does not hold yet, and that they are gone once it does.
 TEST_F(Effects, EachEffectLightsOnItsEventFollowsItsActorAndGoesWithIt)
 {
     // The actors of the current case.
@@ -109,16 +142,20 @@
     // zero health.
     auto gone = [&](int id) { return FindObjectById<GameObject>(id) == nullptr; };
 
-    // setup, event and over are always called and must be set; moving and finish are skipped when
-    // null.
+    // actors, setup, event and over are always called and must be set; moving and finish are
+    // skipped when null.
     struct Case {
         const char* what;
+        int character;    // who plays the case
         std::vector<const char*> names;
-        // How many systems must exist after the event; with madeBefore they must already exist
-        // after setup.
+        // How many systems of each name must exist after the event; with madeBefore they must
+        // already exist after setup.
         size_t count;
         bool madeBefore;  // made with their actor, dark until the event
         float radius;     // distance kept from what it follows
+        // The ids of the actors that the systems must belong to between them. A function, since
+        // the actors come only with setup or the event; called once, after the event.
+        std::function<std::set<int>()> actors;
         std::function<void()> setup;
         std::function<void()> event;
         std::function<void()> moving; // run before each following frame
@@ -127,7 +164,9 @@
         // Frame budget for over to become true.
         int limit;
     } cases[] = {
-        {"rocket trails", {"homingpaintrocketparti"}, 3, false, 0.0f,
+        {"rocket trails", Art, {"homingpaintrocketparti"}, 3, false, 0.0f,
+         // Every rocket has a trail of its own; three trails on one rocket do not match.
+         [&] { return IdsNamed("homingpaintrocket"); },
          [&] {
              PlacePlayer(-200.0f, 0.0f);
              // A minion away from the player gives the homing rockets something to fly towards, so
@@ -150,10 +189,12 @@
              return true;
          },
          1500},
-        {"Math shield sparks", {"mathbombparti"}, 4, false, 120.0f,
+        {"Math shield sparks", Math, {"mathbombparti"}, 4, false, 120.0f,
+         [&] { return IdsNamed("mathbomb"); },
          [&] { PlacePlayer(0.0f, 0.0f); }, [&] { Tap(Keys::N); }, nullptr, nullptr,
          [&] { return FindObject<MathBombClass>("mathbomb") == nullptr; }, 320},
-        {"CS field glow", {"csbombparti"}, 2, true, 0.0f,
+        {"CS field glow", CS, {"csbombparti"}, 2, true, 0.0f,
+         [&] { return Only(Player()); },
          [&] { PlacePlayer(0.0f, 0.0f); },
          [&] {
              Tap(Keys::N);
@@ -170,7 +211,8 @@
              Player()->health = 0.0f;
          },
          [&] { return Player() == nullptr; }, 5},
-        {"flame dots on a burning minion", {"binaryflamepartidot"}, 2, false, 0.0f,
+        {"flame dots on a burning minion", CS, {"binaryflamepartidot"}, 2, false, 0.0f,
+         [&] { return Only(minion); },
          [&] {
              PlacePlayer(-200.0f, 0.0f);
              minion = SpawnTarget<GeometrashClass>("mgeometrash", -100.0f, 0.0f, 100000.0f);
@@ -184,7 +226,8 @@
              minion->attackRange = 0;
          },
          nullptr, nullptr, [&] { return minion->burnDamage == 0.0f; }, 300},
-        {"and-not after-images", {"andnotevadeparti1", "andnotevadeparti2"}, 2, true, 0.0f,
+        {"and-not after-images", Art, {"andnotevadeparti1", "andnotevadeparti2"}, 1, true, 0.0f,
+         [&] { return Only(figure); },
          [&] {
              PlacePlayer(-200.0f, 0.0f);
              Harden(Player());
@@ -193,7 +236,8 @@
          },
          [&] { Tap(Keys::K); },
          nullptr, [&] { figure->health = 0.0f; }, [&] { return gone(figureId); }, 130},
-        {"troll after-images", {"trollevadeparti1", "trollevadeparti2"}, 2, true, 0.0f,
+        {"troll after-images", CS, {"trollevadeparti1", "trollevadeparti2"}, 1, true, 0.0f,
+         [&] { return Only(figure); },
          [&] {
              PlacePlayer(-150.0f, 0.0f);
              Harden(Player());
@@ -203,28 +247,32 @@
          [&] { Tap(Keys::K); },
          nullptr, [&] { figure->health = 0.0f; }, [&] { return gone(figureId); }, 130},
     };
-    // One character per case, in the order of cases; a case added without a matching entry here
-    // reads past the end of this array.
-    const int characters[] = {Art, Math, CS, CS, Art, CS};
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartMain(characters[index++]);
+        StartMain(c.character);
         // Cleared so no lambda can reach an actor from the previous case's level.
         minion = nullptr;
         figure = nullptr;
         // A known starting place before setup moves the player where the case needs it.
         PlacePlayer(-400.0f, -300.0f);
         c.setup();
-        const size_t before = Systems(c.names).size();
-        EXPECT_EQ(before, c.madeBefore ? c.count : 0u);
+        // Counted name by name, so that two systems of one name cannot stand in for a missing
+        // system of the other.
+        for (const char* name : c.names)
+            EXPECT_EQ(Systems({name}).size(), c.madeBefore ? c.count : 0u) << name;
         EXPECT_EQ(MaxRate(Systems(c.names)), 0.0f) << "dark before its event";
 
         c.event();
         std::vector<Quillworks::ParticleSystem*> systems = Systems(c.names);
-        // ASSERT rather than EXPECT, since the loops below index systems and first by this count.
-        ASSERT_EQ(systems.size(), c.count);
+        // ASSERT rather than EXPECT, since the checks below say little about an incomplete group.
+        for (const char* name : c.names)
+            ASSERT_EQ(Systems({name}).size(), c.count) << name;
         EXPECT_GT(MaxRate(systems), 0.0f) << "emits on its event";
+
+        // The frames below measure each system against the object it names itself, so that object
+        // must first be shown to lead to an actor of this case.
+        const std::set<int> actors = c.actors();
+        EXPECT_EQ(FollowedActors(systems), actors) << "belongs to the actors of the case";
 
         // Each system stays by what it follows, which moves; the system
         // takes the place its actor had either before or after this
@@ -259,6 +307,13 @@
         for (size_t i = 0; i < systems.size(); ++i)
             EXPECT_GT(systems[i]->GetPosition().Distance(first[i]), 3.0f) << "system " << i << " moved along";
 
+        // Compared with the ids taken after the event, so a system that changed over to another
+        // object on the way is caught.
+        EXPECT_EQ(FollowedActors(systems), actors) << "still belongs to the same actors";
+
+        // FramesUntil also returns a positive count when its condition held all along, so the end
+        // must not have come yet for the wait below to show anything.
+        EXPECT_FALSE(c.over()) << "not over before its end";
         if (c.finish)
             c.finish();
         // The test reads a positive result as over holding within limit frames.
